When the log box shows times, a sighted user reads each line's arrival time beside it. Screen readers learn from the description only that times are shown: the text interface reports one empty attribute run over the whole log. While times are shown, asking for attributes should return the line holding the offset, including its ending, with an `arrival-time` attribute holding the time as the box writes it. The offset just past the last character should count as the last line, and any other offset outside the text should give an empty run there. With times hidden, nothing should change.

The gap is in `attributes`. Today it ignores its `offset` argument through `Q_UNUSED`, sets the run to the whole text from 0 to `characterCount()`, and returns an empty string. That answer is honest while the box shows nothing but text. It stops being complete once the user turns times on, because the box then draws each line's arrival time in a gutter left of the line's first row, and no character of the log stands for that time.

A screen reader user does find out that times are on. The description takes in `stateDescription()`, which includes "times shown" while they are. So the user hears that the information exists but has no way to reach it through the text interface. For a log, the moment a line arrived is often the reason for reading it, so I count this as a missing part of the interface rather than a refinement.

The obvious alternative is to put the time into the text itself, in front of each line. I reject that because offsets are tied to log positions everywhere I touch them: the line bounds are computed as positions minus `begin()`, and the text is fetched with those same offsets. Inserted characters would have no position, so the cursor, the selection and the text would need a translation layer between them. The text would also change length whenever the user toggled the times.

Another alternative is to append the time of the cursor's line to the description. The description is about the box as a whole, and the box already announces it again when its state changes. Mixing in a value that depends on the cursor would make it noisy, and it could describe only one line at a time. Attributes are the part of the interface meant for facts about a stretch of text, and they already take an offset and return a run, which is the shape this information has.

While times are shown, then, the run is the log line that holds the offset, reaching up to the next line's start so that it includes its own ending. This is the same stretch that `LineBoundary` reports, so a tool that walks by line and a tool that walks by attribute run agree about where a line stops. I leave adjacent lines with equal times as separate runs. Merging them would mean walking over the neighbouring lines, and a long burst of text arriving at one moment would make a single query expensive.

`boundsAt` already works out that stretch twice, once for lines and once as the limit of the word and sentence search. A third copy of the same arithmetic in `attributes` would be easy to get wrong later, so I move it into a small file-local function, `lineSpanAt`, which returns the line index along with the two offsets. `boundsAt` returns false before its switch when there is no log, so inside the switch `begin()` is the log's `beginPosition()`, and the results there are the same as now. The index is needed because `lineTime` takes a line, not a position.

The value comes from `TextLog::timeText`, which gives local time of day as hh:mm:ss.mmm, as the log shows it. Using it keeps the spoken and the drawn time from drifting apart. It carries no date, and the gutter does not show one either, so I do not invent one here.

Attribute strings are lists of `name:value;` entries, and a time contains colons. Unescaped, a parser could not tell the separator from the value. I therefore put a backslash before the characters that have a meaning in such a string: the backslash itself, colon, comma, equals sign, semicolon and double quote. Only the colon occurs in a time, but a function that writes an entry should be right for any value. How each platform's accessibility bridge passes on an attribute name it does not know, and whether it honours the escapes, still has to be checked with real assistive tools.

Take a log holding "ab" ended by CR LF and "cd" ended by LF. The first line covers offsets 0 to 4, the second 4 to 7, and `characterCount()` is 7. At present `attributes(5)` returns an empty string with the run 0 to 7, whether times are shown or not. If times are shown and the second line arrived at 09:05:03.120 local time, the new code returns `arrival-time:09\:05\:03.120;` with the run 4 to 7. `attributes(1)` returns the first line's time with the run 0 to 4.

The end of the text needs care, because a cursor often rests there. Offset 7 in that log belongs to no character. `textAtOffset` already reads such an offset as the last character, so that the last stretch is reported. I want the same rule for attributes, so the condition moves into `characterOffset` and both functions call it. `attributes(7)` then answers as `attributes(6)` does: the second line's time and the run 4 to 7. In an empty log, offset 0 stays 0, since the rule applies only above 0.

Other offsets outside the text, such as -1 or 8 in the example, get an empty string and an empty run at the offset itself while times are shown. This follows what `textAtOffset` does when `boundsAt` fails. Returning the whole text as one run without attributes would be wrong there, because it would claim that no line has a time. The same branch covers a box that has no log yet: `characterCount()` gives 0 in that case, so every offset is outside, and the explicit check on `log` keeps the later dereferences safe.

With times hidden, the first branch returns exactly what the function returns today, including for offsets outside the text. That matters for tools and tests that rely on the single empty run, and it fits the principle that the interface tells what the box shows. It also means the answer changes when the user toggles the times. I do not send a separate attribute-change event from here; the box already has its changed description heard again, and that is the cue that the times can now be asked for.

The comments need to follow. The overview at the top of the file should say where the times come from, since a reader would otherwise look for them in the text. The comment on the description should point from the state to the attributes, and the statement that no attributes are given is no longer true and has to go.

A test should use `setClock` to fix the arrival times and build the expected value from `TextLog::timeText`, so that it does not depend on the time zone. It should pin down the empty whole-text run with times hidden, a separate run for each of two lines with times shown, the escaped colons, the end offset answering for the last line, and an empty run at an offset past it. It is also worth checking that line and word stretches remain as they are for a log with a CR LF ending, because those now go through the shared function.

@@ -5,13 +5,16 @@
  * breaks inside a line into spaces and control characters into Unicode control pictures. Lines and
  * paragraphs are whole log lines; words and sentences come from a QTextBoundaryFinder run over one
  * line's spoken text. The before and after queries chain two boundsAt calls: the first finds the
- * stretch at the offset, the second finds its neighbour.
+ * stretch at the offset, the second finds its neighbour. Arrival times are not part of the text, as
+ * they have no positions in the log; while the box shows them, attributes gives each line as a run
+ * of its own that carries its time.
  */
 #include "logviewaccessible.h"
 
 #include "logview.h"
 #include "textlog.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -40,6 +43,45 @@
 {
     return type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                  : QTextBoundaryFinder::Word;
+}
+
+// A log line as offsets from the log's first kept position, its own ending included.
+struct LineSpan
+{
+    qsizetype line; // its index in the log
+    int start;
+    int end;
+};
+
+// The line that holds an offset, which must lie within the text.
+LineSpan lineSpanAt(const TextLog &log, int offset)
+{
+    const qint64 begin = log.beginPosition();
+    const qsizetype line = log.lineAt(begin + offset);
+    return {line, int(log.lineStart(line) - begin), int(log.lineNext(line) - begin)};
+}
+
+// One past the last character stands for the last character, since a cursor may rest there; for
+// example, with 10 characters, offset 10 is read as 9. Other offsets stay as they are.
+int characterOffset(int offset, int count)
+{
+    return offset == count && offset > 0 ? offset - 1 : offset;
+}
+
+// One entry of an attribute string, "name:value;". Characters with a meaning in such a string get
+// a backslash before them in the value, so that the colons of a time do not read as separators.
+QString attributeEntry(const QString &name, const QString &value)
+{
+    static constexpr QStringView Special = u"\\:,=;\"";
+    QString entry = name;
+    entry += u':';
+    for (const QChar c : value) {
+        if (Special.contains(c))
+            entry += u'\\';
+        entry += c;
+    }
+    entry += u';';
+    return entry;
 }
 
 } // namespace
@@ -146,7 +188,8 @@
 {
     const QString text = QAccessibleWidget::text(t);
     // Only the description gains the box's state, for example "Holding, 3 new lines below", joined
-    // after any description already set.
+    // after any description already set. That state tells whether times are shown; the times
+    // themselves come line by line from attributes().
     if (t != QAccessible::Description)
         return text;
     const QString state = view()->stateDescription();
@@ -192,17 +235,17 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
         // A log line, with its end.
-        const qsizetype line = log->lineAt(begin() + offset);
-        *start = int(log->lineStart(line) - begin());
-        *end = int(log->lineNext(line) - begin());
+        const LineSpan span = lineSpanAt(*log, offset);
+        *start = span.start;
+        *end = span.end;
         return true;
     }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
         // Looked for within the line, so a long log costs no more than a long line.
-        const qsizetype line = log->lineAt(begin() + offset);
-        const int lineStart = int(log->lineStart(line) - begin());
-        const QString lineText = text(lineStart, int(log->lineNext(line) - begin()));
+        const LineSpan span = lineSpanAt(*log, offset);
+        const int lineStart = span.start;
+        const QString lineText = text(span.start, span.end);
         QTextBoundaryFinder finder(finderType(boundaryType), lineText);
         finder.setPosition(offset - lineStart);
         const qsizetype at = finder.position();
@@ -230,10 +273,8 @@
                                         int *startOffset, int *endOffset) const
 {
     int start = 0, end = 0;
-    // One past the last character reports the last stretch; for example, with 10 characters,
-    // offset 10 is read as 9.
-    if (offset == characterCount() && offset > 0)
-        --offset; // at the very end: the last stretch
+    // At the very end: the last stretch.
+    offset = characterOffset(offset, characterCount());
     if (!boundsAt(offset, boundaryType, &start, &end))
         return textOf(offset, offset, startOffset, endOffset);
     return textOf(start, end, startOffset, endOffset);
@@ -288,9 +329,27 @@
 
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No attributes are given: one empty run covers the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    const int count = characterCount();
+    // Without times there is nothing to tell: one empty run covers the whole text.
+    if (!view()->timesShown()) {
+        *startOffset = 0;
+        *endOffset = count;
+        return QString();
+    }
+    const TextLog *log = view()->log();
+    // At the very end: the last line, as in textAtOffset.
+    offset = characterOffset(offset, count);
+    // No line holds an offset outside the text, so the run is empty and stays at that offset.
+    if (!log || offset < 0 || offset >= count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // Each line is a run of its own, even beside one of the same time, so that a call looks at one
+    // line however long the log is.
+    const LineSpan span = lineSpanAt(*log, offset);
+    *startOffset = span.start;
+    *endOffset = span.end;
+    // The time reads as in the box's gutter.
+    return attributeEntry(QStringLiteral("arrival-time"),
+                          TextLog::timeText(log->lineTime(span.line)));
+}
